A run that reaches its last statement prints "TIRVO analysis finished." and ends with status 0 even when the results file cannot be completed as it is closed, for example because the disk is full. A script that relies on the status then takes a truncated results file for a good one.

Such a run should count as failed: the usual error block, the reason on standard error, and status 1. If a stop signal was what kept the file from being completed, it should end as a stopped run. Runs whose results file is completed should end as they do today.

The end of a successful run is the only ending in `main` that does not look at the results file. After `Execute` and `StopIfRequested("after the last statement")`, the code calls `kernel.reset()`, and the comment there says that releasing the kernel closes the results file. The next line prints "TIRVO analysis finished." and the function returns 0. Nothing between the release and the return asks whether the close worked.

The interface in output.h explains why this matters. `Output::Close` completes the results and reports a failure by an exception, whereas the destructor completes them too but can only ignore a failure. `Complete` returns false once a record could not be written or the close could not complete the results. The success path therefore relies on the one way of closing that cannot report a failure. The stop and failure path already calls `Close`, catches what it raises, and reads `Complete`.

It is possible that `Kernel::Execute` already closes the output before it returns, and that has to be checked. If it does, an exception from that close already reaches the handlers in `main`, and the extra call from `main` is probably harmless, because the path after a failure would close a second time in the same way today. If it does not, the gap is fully open. In both cases `main` should not announce a finished run on the strength of a release that is silent by contract.

My approach is to give both paths the same close. I move the block that works out `resultsOpened`, `resultsComplete` and `closeFailure` into a helper, `CloseResults`, which returns the three values together in a small struct, `ResultsClose`. The success path calls it before it releases the kernel, and the shared ending calls it for runs that did not get that far. Copying the try block into the success path would be shorter at first, but there would then be two versions of the same rules to keep in step.

When the close on the success path does not finish the file, I raise a `std::runtime_error` inside the existing try block. `StopIfRequested` ends a run from the same place by raising, so this follows what the code already does. The `std::exception` handler stores the text in `cause`, and the run continues into the ordinary ending with the error block and status 1. A separate return with its own message would need its own version of the error block and its own check for a stop signal.

Whether the file is finished depends on two things: the close raised nothing, and `Complete` returns true. I test both, because an implementation may raise from `Close` without overriding `Complete`, whose default is true, or may return quietly from `Close` and report the loss only through `Complete`. In the quiet case there is no text to pass on, so the run needs a message of its own saying that the results file could not be finished.

The close must not happen twice on the new path. After the handlers, the shared ending would normally close the output, but a run that failed at its final close has already done so. `Opened` tells the two situations apart: it starts as false and becomes true only when `CloseResults` has found an output to close. The ending therefore calls the helper only while `Opened` is false. For a run that never opened a results file, the call finds nothing to close and leaves the defaults, so the stop line still says that the file was not opened.

The reason must also be printed only once. The failure ending writes the close failure to standard error and later writes `cause`. On the new path both would hold the same text, so I move the text out of `results.Failure` before raising. Comparing the two strings at the point of printing would also avoid the repetition, but it would change the output of a failed run whose cause happens to equal its close failure. Moving the text leaves failed runs as they are.

Take a case that runs all its statements and whose `Close` raises an error with the text "cannot write the end of the file". If the release is what closes the file, the present lines ignore that failure, print "TIRVO analysis finished." and return 0. With the new lines, the exception is caught in `CloseResults`, `Finished` returns false, and the text becomes `cause`. Standard output gets the "Check materials" block, standard error gets the text once, and the status is 1.

The second example is a SIGTERM that arrives after the check that follows the last statement, while the close is waiting on a named pipe that nobody reads. Today the wait ends, the end of the file is given up, and the run still reports that it finished, with status 0. With the new lines the unfinished close raises, and the existing check of `StopSignal()` after the handlers turns the failure into a stop. The stop line says that the file is closed but could not be finished, and the status is 128 + 15, which is 143. If the signal arrives but the file is completed all the same, the run still ends with 0, because the results are whole.

The comments have to follow. The note above `main` describes which runs fail, so it should include a results file that could not be finished after the last statement. The remark that releasing the kernel closes the file is no longer the point on the success path. The explanation of why the file is closed before the release belongs with the helper, since it now applies to both callers.

Tests should pin down the status and both streams for a completed case whose results cannot be finished: status 1, no "finished" line, and the reason exactly once on standard error. A results file that points to a full device is a natural way to provoke this. A second test should check that a normal case still prints its closing line and returns 0. A third should check that a run stopped before its results file is opened still says that the file was not opened.

@@ -19,10 +19,44 @@
 // same.
 constexpr int kStopLineWait = 250;
 
+// What became of the results file as it was closed.
+struct ResultsClose
+{
+    // Whether there was one to close: it is opened once the script is, so a run that ended before
+    // (while opening either) has none.
+    bool Opened = false;
+    // Whether it holds completely what was written.
+    bool Complete = true;
+    // What the close raised; empty where it raised nothing.
+    std::string Failure;
+
+    bool Finished() const { return Complete && Failure.empty(); }
+};
+
+// Closes the results file of `kernel`, when it was opened. It is closed here rather than as the
+// kernel is released, which would ignore a failure: the end of the run depends on whether the file
+// could be finished. After a stop, an end that would wait on a named pipe whose reader does not
+// read is not written.
+ResultsClose CloseResults(const boost::shared_ptr<Oxlume::Kernel>& kernel)
+{
+    ResultsClose results;
+    results.Opened = kernel && kernel->OutputPtr;
+    if (!results.Opened)
+        return results;
+    try {
+        kernel->OutputPtr->Close();
+    } catch (const std::exception& e) {
+        results.Failure = e.what();
+    }
+    results.Complete = kernel->OutputPtr->Complete();
+    return results;
+}
+
 } // namespace
 
-// Program entry: runs the case named by the first argument. A run that fails prints the fixed
-// error block on standard output, the cause on standard error, and ends with status 1. A run
+// Program entry: runs the case named by the first argument. A run that fails, also one whose
+// results file could not be finished after the last statement, prints the fixed error block on
+// standard output, the cause on standard error, and ends with status 1. A run
 // stopped by SIGINT or SIGTERM, or by a pipe whose reader has gone (SIGPIPE: a standard output read
 // by `head`, a pager that was quit), stops at its next safe point, or where a wait on a file ended
 // (standard output or error included), closes the results file (when it was opened), says so on
@@ -36,13 +70,23 @@
     boost::shared_ptr<Oxlume::Kernel> kernel;
     std::string cause;
     int stopSignal = 0;
+    ResultsClose results;
     try {
         if (argc < 2)
             throw std::invalid_argument("data file needed");
         kernel.reset(new Oxlume::Kernel());
         kernel->Execute(argv[1]);
         Oxlume::StopIfRequested("after the last statement");
-        // Releasing the kernel closes the results file.
+        // The run has finished only if its results file has.
+        results = CloseResults(kernel);
+        if (!results.Finished()) {
+            // Taken out of `results`: as the cause of the failed run it is printed once.
+            std::string failure;
+            failure.swap(results.Failure);
+            if (failure.empty())
+                failure = "the results file could not be finished";
+            throw std::runtime_error(failure);
+        }
         kernel.reset();
         std::cout << std::endl << "TIRVO analysis finished." << std::endl;
         return 0;
@@ -55,22 +99,9 @@
         cause = "unknown error";
     }
     const std::string place = kernel ? std::string(kernel->FailedStatementPlace) : std::string();
-    // The results file is opened once the script is; a run stopped before (while opening either)
-    // has no results file to close.
-    const bool resultsOpened = kernel && kernel->OutputPtr;
-    // The results file is closed here rather than as the kernel is released, so that the line of a
-    // stop can say whether it could be finished: after a stop, an end that would wait on a named pipe
-    // whose reader does not read is not written.
-    bool resultsComplete = true;
-    std::string closeFailure;
-    if (resultsOpened) {
-        try {
-            kernel->OutputPtr->Close();
-        } catch (const std::exception& e) {
-            closeFailure = e.what();
-        }
-        resultsComplete = kernel->OutputPtr->Complete();
-    }
+    // A run that failed at its last close has closed the results file already.
+    if (!results.Opened)
+        results = CloseResults(kernel);
     kernel.reset();
     // A failure while the stop was under way (an interrupted external solver) is the stop too.
     if (!stopSignal && Oxlume::StopSignal()) {
@@ -90,14 +121,14 @@
         std::cerr.flush();
         Oxlume::WriteWithin(STDERR_FILENO,
                             "TIRVO " + cause +
-                                (!resultsOpened     ? "; the results file was not opened, and nothing was written to it.\n"
-                                 : resultsComplete ? "; the results file is closed and holds what was written before.\n"
-                                                   : "; the results file is closed but could not be finished.\n"),
+                                (!results.Opened    ? "; the results file was not opened, and nothing was written to it.\n"
+                                 : results.Complete ? "; the results file is closed and holds what was written before.\n"
+                                                    : "; the results file is closed but could not be finished.\n"),
                             kStopLineWait);
         return 128 + stopSignal;
     }
-    if (!closeFailure.empty())
-        std::cerr << closeFailure << std::endl;
+    if (!results.Failure.empty())
+        std::cerr << results.Failure << std::endl;
     std::cout << std::endl
               << "!!!!!!!!!!!! Check materials !!!!!!!!!!!!!" << std::endl
               << std::endl
